The pointer hit tests go dead when a size is negative. An image button drawn with a negative drawing size is mirrored about its centre and still covers the same area, yet no touch on it counts. The centred box test has the same fault for a negative width or height, and p_Touch tests an empty or misplaced area for one. Make these tests accept the pointer over the area that the size actually spans, whatever its sign, because a button that is on the screen must be pressable. Results for zero and positive sizes must stay as they are.

The comment at the top promises that a button is always tested against the drawing state it was drawn with. That does not hold for a negative drawing size. ButtonBox multiplies the frame size by assetScaleInv and by drawSizeX or drawSizeY, halves the product, and returns x - hw as the left edge and x + hw as the right edge. With a negative drawSizeX, hw is negative, so the left edge ends up to the right of the right edge. Box is an open box whose points lie strictly between its edges, so an inverted box contains no point at all.

Take a frame of 40 by 40 units, with assetScaleInv at 1, drawSizeX at -1 and drawSizeY at 1, drawn at (100, 50). The present code gives hw as -20, so left is 120 and right is 80. A touch at (100, 50), the exact centre of the image, is not to the right of 120 and is rejected. The vertical edges, 30 and 70, are fine, but one inverted axis is enough to empty the box. After the change the box runs from 80 to 120 and the same touch counts.

p_MouseIn_Centered builds its edges in the same way from a centre and half a size, so it fails identically: a width of -40 around 100 also gives 120 and 80. p_Touch is a little different, because its margins blur the fault. For x and y of 100, a width of -10 and a height of 20, it computes left as 94 and right as 102. That box is not empty, but it is in the wrong place. The rectangle spans 90 to 100, so a touch at (92, 110) on the rectangle misses today. With the corners put in order first, the tested range is 84 to 112 and the touch counts.

A negative size can plausibly reach this code. The options menu passes bb_Quib_jscrw - 168.0f as the width to p_Touch, which drops below zero when the virtual screen is narrower than 168. Whether the refit of the virtual size ever allows that still has to be checked. For images, a negative scale is the usual way to mirror a picture, and DrawImage takes the scale as a plain float.

The cause is the same in all three cases: the edges are written straight into a Box on the assumption that the size is not negative. I therefore want the ordering in one place, next to the fields it protects. Box gets a FromCorners function that accepts two opposite corners in either order on each axis, and a Centred function on top of it for the two tests that start from a centre. ButtonBox and p_MouseIn_Centered then share the same arithmetic instead of each spelling out four edges.

I considered making Contains tolerant of swapped edges, but that would not repair p_Touch. Its margins are already mixed into the edges by then, and for the width of -10 above the edges are not even swapped, only wrong. Taking the absolute value of the size would work for the centred boxes, but for p_Touch it would make the box extend right from x while the rectangle extends left. Ordering the corners is correct for both kinds of box.

For p_Touch the order of operations matters. The corners have to be sorted before the margins of 6 and 12 are applied, so that the larger margin always lies to the right and below on the screen. A small Grown function makes that step explicit. Swapping the finished edges instead would put the margins on the wrong sides.

Zero and positive sizes must not move by even a rounding step. The additions and divisions keep their present operands and order, and std::min and std::max only select between two values already computed, so the edges come out the same. A zero width in p_Touch still gives the margin strip from x - 6 to x + 12, and a zero size in a centred test still gives an empty box. The early return for a slot outside the image range is untouched. The only new dependency is the algorithm header.

Tests should cover a negative size on each axis separately and on both together, for an image button and for p_MouseIn_Centered, and expect the same answers as for the positive size, including a miss exactly on an edge. For p_Touch, the width of -10 is a good case: 92 and 111 hit, while 84 and 112 miss. That pins down both the span and the side on which the wider margin falls. The existing checks with positive sizes should keep passing unmodified.

@@ -1,7 +1,11 @@
 // Pointer buttons: hit tests of the mouse and the touch slots against boxes
 // on the virtual screen. Two of them draw the button they test, so a button
 // is always tested against the drawing state it was drawn with.
+// A size may be negative, for a mirrored image or a box given from its far
+// corner: the test covers the area the size spans, whatever its sign.
 #include "app/c_MyApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +15,28 @@
 constexpr float kTouchMarginLow = 6.0f;
 constexpr float kTouchMarginHigh = 12.0f;
 
-// An open box: its edges belong to the outside.
+// An open box: its edges belong to the outside. With left > right or
+// top > bottom it would hold no point, so boxes whose size may be negative
+// are made by FromCorners or Centred.
 struct Box {
     float left, top, right, bottom;
+
+    // The box between two opposite corners, in either order on each axis.
+    static Box FromCorners(float x0, float y0, float x1, float y1) {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
+    // The box of a size around its centre; the signs of the size do not matter.
+    static Box Centred(float x, float y, float width, float height) {
+        return FromCorners(x - width / 2, y - height / 2, x + width / 2, y + height / 2);
+    }
+
+    // This box with its left and top edges moved out by `low` and its right
+    // and bottom edges by `high`.
+    Box Grown(float low, float high) const {
+        return {left - low, top - low, right + high, bottom + high};
+    }
+
     bool Contains(int x, int y) const {
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
@@ -29,9 +52,11 @@
         return {x, y, x, y};
     const float frameW = static_cast<float>(app.imageInfo[3 * slot]);
     const float frameH = static_cast<float>(app.imageInfo[3 * slot + 1]);
-    const float hw = frameW * app.assetScaleInv * app.drawSizeX / 2;
-    const float hh = frameH * app.assetScaleInv * app.drawSizeY / 2;
-    return {x - hw, y - hh, x + hw, y + hh};
+    // A negative drawing size mirrors the image about its centre, so these may
+    // be negative while the image covers the same area.
+    const float width = frameW * app.assetScaleInv * app.drawSizeX;
+    const float height = frameH * app.assetScaleInv * app.drawSizeY;
+    return Box::Centred(x, y, width, height);
 }
 
 } // namespace
@@ -62,8 +87,10 @@
 
 int c_MyApp::p_Touch(float x, float y, float width, float height) {
     p_Rect(x, y, width, height);
-    const Box box{x - kTouchMarginLow, y - kTouchMarginLow, x + width + kTouchMarginHigh,
-                  y + height + kTouchMarginHigh};
+    // The margins are added once the corners are in order, so the wider one is
+    // at the right and the bottom for a negative size too.
+    const Box box = Box::FromCorners(x, y, x + width, y + height)
+                        .Grown(kTouchMarginLow, kTouchMarginHigh);
     int hit = 0;
     for (int i = 0; i < kTouchSlots; ++i)
         if (touchDown[i] != 0 && box.Contains(touchX[i], touchY[i]))
@@ -72,8 +99,7 @@
 }
 
 int c_MyApp::p_MouseIn_Centered(float centreX, float centreY, float width, float height) {
-    const Box box{centreX - width / 2, centreY - height / 2, centreX + width / 2,
-                  centreY + height / 2};
+    const Box box = Box::Centred(centreX, centreY, width, height);
     int hit = 0;
     for (int i = 0; i < kTouchSlots; ++i)
         if (touchDown[i] != 0 && box.Contains(touchX[i], touchY[i]))
